When an atlas is refused, the log message often doesn't help to repair it. A region that has no size or doesn't fit on its page is reported at line 0, and a bad number setting gets only a label such as "bad bounds". The message should name the line where the region starts, say which number is wrong and why, and say by how much a region overruns its page. The existing wording should stay at the front of each message.

The `offsets` setting also accepts a negative original size, which `orig` refuses. Such an atlas should be refused too.

Two weaknesses here have the same root. The parser knows more at the moment it finds a fault than it passes on, because `readInts` returns a bare bool and because the checks after the loop have lost track of where each region came from. A third problem, the negative original size, comes from the same narrow interface to `readInts`.

I start with the line number. `damaged` prints `lineNo`, which is right while the loop is running. Once the loop ends, `lineNo` is set to 0, and the checks for a missing size and for a region outside its page run with that value. Take a page of 64 by 32 whose region `a` opens on line 3 with bounds `60, 0, 10, 10`. The present message reads "line 0: region a lies outside its page". In an atlas with hundreds of regions the name narrows the search, but line 0 is simply wrong.

These checks can't move into the loop to pick up the current line. The page size is a setting of its own, and the loop lets a setting reach the latest page after a blank line, so a page can receive its size after its regions are read. Checking a region as soon as it closes would also change which fault is reported first when a file has several. I keep the checks where they are and remember the line instead.

The parser already keeps something beside each region: `regionHasSize`, a vector of bools in step with `atlas.regions`. I widen that into a small local struct, `RegionSource`, with the line of the region's name and the same flag. `AtlasRegion` would be the other place for a line number, but it is the public result that the drawing code reads, and a position in the source text is of no use there. The vector still grows in the same place where the region is opened, so the two stay in step.

I report the line of the region's name and not that of a particular setting. An overrun can come from `xy`, from `size`, from `bounds` or from `rotate`, and the code can't tell which of them the author got wrong. The name line is where the region's settings begin, and it exists even when the size is missing altogether, which is the other case that needs it.

For the overrun itself I want the numbers. A helper, `overrun`, looks at one axis and returns either an empty string or a description. For the region above, the new message says "line 3: region a lies outside its page: x runs from 60 to 70 but the page ends at 64". The condition is the one used now: an edge of 0 means that the page gives no size and is not checked, and a region that ends exactly at the edge fits. If both axes overrun, the message describes x, since one axis is enough to find the mistake.

Rotation needs care in that message. The check uses `packedW` and `packedH`, which swap width and height for a rotated region, and the helper receives those same values. A 30 by 20 picture stored rotated at x 50 therefore runs from 50 to 70, because it takes 20 pixels across. Those are the pixels the region really covers on the page, although the author will find the 20 written as the height.

Next come the number settings. `readInts` takes one lower limit for the whole list, which is awkward wherever the numbers mean different things. `bounds` has to pass 0 for x and y and then test width and height separately, and a comment is needed to explain that. `offsets` passes `-kMaxPixels`, which suits the two offsets but also lets the two original sizes be negative.

That last case is a real hole and not just untidiness. Today `offsets: 0, 0, -5, -7` is accepted, and the region ends up with an original size of -5 by -7. The later default applies only when both values are 0, so nothing corrects it. Written as `orig: -5, -7`, the same size is refused as "bad orig". The skeleton code probably uses the original size to place a stripped picture, so a negative value would give a wrong shape without any message.

I could add another test after the call, as `bounds` does, but then the general reader would have a second exception and still couldn't say which number failed. Instead each setting gets a short table of `NumberRule` entries, holding a name for messages and a lower limit for each position. The extra tests for `bounds` become two entries with limit 1, and the original size in `offsets` gets limit 0, the same as in `orig`. The number of entries is the required number of values, taken from the array size, so the count can't disagree with the table. The longest table has four entries, which is what `v` holds.

With the rules at hand, `readInts` can explain itself through a `fault` string. It counts the numbers first, so `xy: 5` gives "bad xy: expected 2 numbers, found 1" where it now gives "bad xy". `xy: 12px, 4` gives "bad xy: x '12px' is not a whole number", and `bounds: 0, 0, 0, 8` gives "bad bounds: width 0 is not within 1 to 65536". An empty value counts as no numbers, while an empty part between two commas is reported as not being a whole number.

The split between "not a number" and "out of range" depends on how `std::from_chars` reports errors. For a value too big for int it still moves past all the digits but sets a range error and leaves the variable alone. I test for an invalid argument or leftover characters first, and treat any remaining error as out of range. The message quotes the text of the part and not the parsed variable, which would still be 0 in that case. Apart from the original size in `offsets`, the set of accepted values stays as it is.

On compatibility, the existing phrases stay at the front of each message and the detail follows a colon, so anything that searches for "bad xy" or "lies outside its page" still finds it. Something that compares a whole message, or expects line 0 for a region fault, would notice, and the existing broken-atlas tests have to be checked for that. The "no page" fault keeps line 0, because a text that fails that check holds nothing but blank lines, if it holds anything. `FORMAT.md` also has to be checked in case it describes the limits of `offsets`.

A test should capture the log and pin down the region's line for both a missing size and an overrun, with one rotated region whose width and height differ. It should include a region that ends exactly on the page edge and is accepted. For the numbers I want a wrong count, trailing characters, a value too big for int and a zero width in `bounds`. For `offsets`, a negative original width must make the atlas invalid, negative offsets must still be read, and an original size of 0 by 0 must still fall back to the packed size.

@@ -3,10 +3,12 @@
  * coordinates. parseAtlas goes line by line: a blank line makes it expect a page name, a line with
  * a colon sets something on the open region or, when none is open, on the latest page, and other
  * lines open a page or a region. Checks that need the finished page and region sizes run after the
- * loop, and valid is set last. findRegion and regionUVs then serve whoever draws the parsed atlas.
+ * loop and report the line that opened the region; valid is set last. findRegion and regionUVs then
+ * serve whoever draws the parsed atlas.
  */
 #include "engine/skeleton/atlas.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/base/log.h"
@@ -17,6 +19,24 @@
 // A position and a packed edge are each at most 65536, so their sum in the page check is at most
 // 131072 and fits an int.
 constexpr int kMaxPixels = 65536;   // no page or region edge is longer
+
+// One number of a setting: what a message calls it, and the least it may be. The most is
+// kMaxPixels for every number.
+struct NumberRule {
+  const char* name;
+  int lo;
+};
+
+constexpr NumberRule kSizeRules[] = {{"width", 1}, {"height", 1}};   // of a page or a region
+constexpr NumberRule kXyRules[] = {{"x", 0}, {"y", 0}};
+constexpr NumberRule kBoundsRules[] = {{"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}};
+// An original size of 0 by 0 is allowed: parseAtlas puts the packed size in its place.
+constexpr NumberRule kOrigRules[] = {{"original width", 0}, {"original height", 0}};
+// An offset may be negative; the original size that follows it in "offsets" may not.
+constexpr NumberRule kOffsetRules[] = {{"x offset", -kMaxPixels}, {"y offset", -kMaxPixels}};
+constexpr NumberRule kOffsetsRules[] = {
+    {"x offset", -kMaxPixels}, {"y offset", -kMaxPixels}, {"original width", 0}, {"original height", 0}};
+constexpr NumberRule kIndexRules[] = {{"index", -1}};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
@@ -24,23 +44,45 @@
   return s;
 }
 
-// "a, b[, c, d]": exactly `count` whole numbers, each within [lo, kMaxPixels].
-bool readInts(std::string_view value, int* out, int count, int lo) {
-  for (int i = 0; i < count; ++i) {
+// "a, b[, c, d]": exactly N whole numbers, each within [its rule's lo, kMaxPixels]. When that does
+// not hold, returns false and says in `fault` what is wrong; part of `out` may be written by then.
+template <size_t N>
+bool readInts(std::string_view value, const NumberRule (&rules)[N], int* out, std::string& fault) {
+  const size_t found = value.empty() ? 0 : size_t(std::count(value.begin(), value.end(), ',')) + 1;
+  if (found != N) {
+    fault = "expected " + std::to_string(N) + (N == 1 ? " number" : " numbers") + ", found " + std::to_string(found);
+    return false;
+  }
+  for (size_t i = 0; i < N; ++i) {
+    const NumberRule& rule = rules[i];
     const size_t comma = value.find(',');
-    // A comma must follow each number but the last. With count 2, "5" fails at i = 0 and "5, 6, 7"
-    // fails at i = 1.
-    if ((comma == std::string_view::npos) != (i == count - 1)) return false;
     const std::string_view part = trim(value.substr(0, comma));
+    const char* const last = part.data() + part.size();
     int v = 0;
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-    // The number must use up its whole part, so "12px" is refused; a value too big for int shows
-    // up as an error in ec.
-    if (part.empty() || ec != std::errc() || end != part.data() + part.size() || v < lo || v > kMaxPixels) return false;
+    const auto [end, ec] = std::from_chars(part.data(), last, v);
+    // The number must use up its whole part, so "12px" is refused, and so is an empty part.
+    if (ec == std::errc::invalid_argument || end != last) {
+      fault = std::string(rule.name) + " '" + std::string(part) + "' is not a whole number";
+      return false;
+    }
+    // A value too big for int shows up in ec and leaves v alone, so the message quotes the text.
+    if (ec != std::errc() || v < rule.lo || v > kMaxPixels) {
+      fault = std::string(rule.name) + " " + std::string(part) + " is not within " + std::to_string(rule.lo) +
+              " to " + std::to_string(kMaxPixels);
+      return false;
+    }
     out[i] = v;
     if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
   }
   return true;
+}
+
+// How `length` pixels from `start` run over a page edge at `edge`. Empty when they fit, and when
+// `edge` is 0, which means that the page gives no size.
+std::string overrun(const char* axis, int start, int length, int edge) {
+  if (edge <= 0 || start + length <= edge) return {};
+  return std::string(axis) + " runs from " + std::to_string(start) + " to " + std::to_string(start + length) +
+         " but the page ends at " + std::to_string(edge);
 }
 
 }  // namespace
@@ -79,6 +121,7 @@
   Atlas atlas;
   int lineNo = 0;
   // Returns a fresh atlas, so pages and regions read before the fault do not reach the caller.
+  // It reports lineNo, which the region checks after the loop set to the line of the region's name.
   auto damaged = [&](const std::string& why) {
     log("atlas: %s: line %d: %s; nothing of it is drawn", nameForLog.c_str(), lineNo, why.c_str());
     return Atlas{};
@@ -88,7 +131,13 @@
   // Points into atlas.regions, whose storage can move when it grows. It is set again from each
   // emplace_back, so it does not dangle.
   AtlasRegion* region = nullptr;
-  std::vector<bool> regionHasSize;
+  // What the checks after the loop need besides the region itself; same order as atlas.regions.
+  struct RegionSource {
+    int line = 0;   // where the region's name stands
+    bool hasSize = false;
+  };
+  std::vector<RegionSource> sources;
+  std::string fault;   // set by a readInts that fails
   while (!text.empty()) {
     ++lineNo;
     const size_t nl = text.find('\n');
@@ -110,7 +159,7 @@
         region = &atlas.regions.emplace_back();
         region->name = std::string(line);
         region->page = int(atlas.pages.size()) - 1;
-        regionHasSize.push_back(false);
+        sources.emplace_back().line = lineNo;
       }
       continue;
     }
@@ -124,7 +173,7 @@
     if (!region) {
       AtlasPage& page = atlas.pages.back();
       if (key == "size") {
-        if (!readInts(value, v, 2, 1)) return damaged("bad page size");
+        if (!readInts(value, kSizeRules, v, fault)) return damaged("bad page size: " + fault);
         page.width = v[0];
         page.height = v[1];
       } else if (key == "format") {
@@ -147,48 +196,47 @@
         return damaged("rotate " + std::string(value) + " is not supported");
       }
     } else if (key == "xy") {
-      if (!readInts(value, v, 2, 0)) return damaged("bad xy");
+      if (!readInts(value, kXyRules, v, fault)) return damaged("bad xy: " + fault);
       region->x = v[0];
       region->y = v[1];
     } else if (key == "size") {
-      if (!readInts(value, v, 2, 1)) return damaged("bad region size");
+      if (!readInts(value, kSizeRules, v, fault)) return damaged("bad region size: " + fault);
       region->width = v[0];
       region->height = v[1];
-      regionHasSize.back() = true;
+      sources.back().hasSize = true;
     } else if (key == "bounds") {
-      // The shared lower limit of 0 suits x and y; width and height need at least 1, hence the
-      // extra tests.
-      if (!readInts(value, v, 4, 0) || v[2] < 1 || v[3] < 1) return damaged("bad bounds");
+      if (!readInts(value, kBoundsRules, v, fault)) return damaged("bad bounds: " + fault);
       region->x = v[0];
       region->y = v[1];
       region->width = v[2];
       region->height = v[3];
-      regionHasSize.back() = true;
+      sources.back().hasSize = true;
     } else if (key == "orig") {
-      if (!readInts(value, v, 2, 0)) return damaged("bad orig");
+      if (!readInts(value, kOrigRules, v, fault)) return damaged("bad orig: " + fault);
       region->originalWidth = v[0];
       region->originalHeight = v[1];
     } else if (key == "offset") {
-      if (!readInts(value, v, 2, -kMaxPixels)) return damaged("bad offset");
+      if (!readInts(value, kOffsetRules, v, fault)) return damaged("bad offset: " + fault);
       region->offsetX = v[0];
       region->offsetY = v[1];
     } else if (key == "offsets") {
-      if (!readInts(value, v, 4, -kMaxPixels)) return damaged("bad offsets");
+      if (!readInts(value, kOffsetsRules, v, fault)) return damaged("bad offsets: " + fault);
       region->offsetX = v[0];
       region->offsetY = v[1];
       region->originalWidth = v[2];
       region->originalHeight = v[3];
     } else if (key == "index") {
-      if (!readInts(value, v, 1, -1)) return damaged("bad index");
+      if (!readInts(value, kIndexRules, v, fault)) return damaged("bad index: " + fault);
       region->index = v[0];
     }
   }
 
-  lineNo = 0;
+  lineNo = 0;   // no line is to blame for a missing page
   if (atlas.pages.empty()) return damaged("no page");
   for (size_t i = 0; i < atlas.regions.size(); ++i) {
     AtlasRegion& r = atlas.regions[i];
-    if (!regionHasSize[i]) return damaged("region " + r.name + " has no size");
+    lineNo = sources[i].line;
+    if (!sources[i].hasSize) return damaged("region " + r.name + " has no size");
     if (r.originalWidth == 0 && r.originalHeight == 0) {
       r.originalWidth = r.width;
       r.originalHeight = r.height;
@@ -196,9 +244,10 @@
     const AtlasPage& page = atlas.pages[size_t(r.page)];
     // A rotated 30 by 40 picture takes 40 pixels across and 30 down.
     const int packedW = r.rotated ? r.height : r.width, packedH = r.rotated ? r.width : r.height;
-    if ((page.width > 0 && r.x + packedW > page.width) || (page.height > 0 && r.y + packedH > page.height)) {
-      return damaged("region " + r.name + " lies outside its page");
-    }
+    // One axis is enough to find the mistake, so y is looked at only when x fits.
+    std::string over = overrun("x", r.x, packedW, page.width);
+    if (over.empty()) over = overrun("y", r.y, packedH, page.height);
+    if (!over.empty()) return damaged("region " + r.name + " lies outside its page: " + over);
   }
   atlas.valid = true;
   return atlas;
